The MMU tests check the translation tables down to the descriptor, but they say nothing about what code may do with the mapped memory. The walk also reports merged ranges with read, write and execute permissions. No test looks at those, so register windows that became executable in the walk's view, or a low-memory window that became read-only, would go unnoticed. Please have the tests state the expected ranges and permissions for both programs' maps and at MMU enable. Also cover adjacent pages that are read-only or carry a single execute-never bit, at EL1, EL2 and EL3.

The walk() helper copies w.leaves into a vector of Leaf values and returns it, so a test that uses it sees addresses, sizes, raw descriptors and levels. The result of walkTranslationTables holds more than that. Its ranges member merges contiguous leaves that share the same va - pa and the same permissions, and each range has a prot value saying what code of the walked level may do there. The helper drops that part.

The table test therefore compares walk() with expectedMap(bld) and stops at the descriptor. That comparison is exact, so a wrong bit in the tables does fail. What stays unstated is the meaning of those bits: which ranges are writable, which are executable, and where one range ends and the next begins. If the walk misread an execute-never bit, every descriptor would still match.

The test of the programmer's set-up has the same gap from the other side. It checks va, pa and size of the single alias in the enable record and leaves its prot alone. Suppose the alias came back as va 0xFF700000, pa 0, size 0x4000 and prot 3, which is read and write without execute. The three present checks accept that record. With a check that prot equals 7, it fails.

I want whole-map comparisons here too, because that is how the leaves are already handled. A small value type Range with va, pa, size and prot, a defaulted operator== and a stream operator gives one check per map and a readable message on a mismatch. korvsim::MmuRange cannot be compared with == as declared, and I am not changing that header for a test. So a free function toRanges converts the walk's vector, and it serves both the fixture and the enable record.

The obvious alternative is to call leafPermissions on each leaf that walk() already returns. I decide against it, because it would test one function in isolation and skip the merging. The ranges are also what the emulator describes as the basis of its aliases, so they are the better thing to pin. Deriving the expected permissions from the descriptors inside the test would be worse still, since it would repeat the rule under test. I write them out as literals instead.

The expected list is short. DRAM is one range of 0x40000000 bytes with all permissions. The pages at 0xDFFE0000 merge into one range of 0x10000 bytes, and the blocks at 0xE0000000 and at 0xEC000000 merge into 0x400000 bytes each. The windows at 0xE8000000 and 0xF0000000 are 0x200000 bytes. All of the register windows are read and write only. The low-memory window is the only range whose pa differs from its va, and it allows everything. The bootloader adds its SRAM page at 0xFFFF0000, which must stay executable.

That SRAM page is why I pass KORV_MMU_MAIR_VALUE and do not rely on the default mair argument of the walk. The page probably uses attribute index 0, whose MAIR byte is 0x00 and so means Device memory. The description of leafPermissions says that the memory type does not take execution away and that the bootloader runs its SRAM page that way. Walking with the program's real MAIR value makes the expectation cover exactly this case.

The two fixed maps probably contain only two combinations: everything allowed, or read and write with both execute-never bits set. They cannot show that the two bits are told apart by level, or that a read-only page loses write permission. For that I need entries of my own, built through KorvRTSL_MmuTlbSetup as the neighbouring tests do. The attribute word puts AP[2:1] in bits 5:4, the bit for descriptor bit 54 in bit 8, and the bit for descriptor bit 53 in bit 9.

Take the read-only page at 0x10002000. The plain RAM attribute word is 0x007708DA, and setting bit 5 gives 0x007708FA. The expected descriptor is kRamPage with bit 7 set plus the address, which is 0x100026EF. The walk must then report read and execute, prot 5, at each of the three levels. Today's checks say nothing about such a page.

The two execute-never pages show the difference between levels. The page at 0x10003000 has only descriptor bit 54, so EL2 and EL3 may not execute it while EL1 may. The page at 0x10004000 has only bit 53, so the result is the other way round. I place all the pages next to each other with identity addresses on purpose: va - pa is 0 throughout, and only the permissions can keep the ranges apart. The first entry covers 0x2000 bytes, so the test also shows that two equal pages do merge into one range.

The level parameter of the new helper defaults to 3, the level at which the fixture's calls run by default. I keep KORV_MMU_TCR_EL23_VALUE for every level. The EL1 value has the same low 16 bits, 0x2520, which hold the granule and the size of the address space, and the level argument is documented as choosing the permissions. This also keeps the helper usable while translation is off, because it reads the tables and takes nothing from the system registers.

One thing still rests on the table builder: the later entries of the new test need the level-3 table that the first entry creates. Its contract only refuses a block where a table is needed, so reusing an existing table should be fine. The new test compares the leaves before the ranges, so if an entry did wipe its neighbours, the failure would point at the builder and not at the permissions. The present checks all stay as they are, and the new expectations follow from the documented attribute layout and the documented permission rule.

@@ -39,6 +39,28 @@
             << l.desc << " L" << std::dec << l.level << "}";
 }
 
+constexpr uint32_t kReadWrite = UC_PROT_READ | UC_PROT_WRITE;
+constexpr uint32_t kReadExec = UC_PROT_READ | UC_PROT_EXEC;
+constexpr uint32_t kReadWriteExec = UC_PROT_ALL;
+
+// Neighbouring leaves merged by the walk, with what the code may do there. A value type for the
+// same reason as Leaf.
+struct Range {
+  uint64_t va, pa, size;
+  uint32_t prot;
+  bool operator==(const Range&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+  return os << std::hex << "{va 0x" << r.va << " pa 0x" << r.pa << " size 0x" << r.size << std::dec
+            << " prot " << r.prot << "}";
+}
+
+std::vector<Range> toRanges(const std::vector<korvsim::MmuRange>& ranges) {
+  std::vector<Range> v;
+  for (const korvsim::MmuRange& r : ranges) v.push_back({r.va, r.pa, r.size, r.prot});
+  return v;
+}
+
 // Leaves are listed by ascending virtual address because the comparison with the walk depends on
 // order. The two programs' maps differ by the bootloader's one extra page.
 std::vector<Leaf> expectedMap(bool bootloader) {
@@ -55,6 +77,21 @@
   for (uint64_t k = 0; k < 4; k++)
     v.push_back({0xFF700000 + k * 0x1000, k * 0x1000, 0x1000, kRamPage | (k * 0x1000), 3});
   if (bootloader) v.push_back({0xFFFF0000, 0xFFFF0000, 0x1000, kSramPage | 0xFFFF0000, 3});
+  return v;
+}
+
+// The same maps as merged ranges: the register windows are never executable, all RAM is.
+std::vector<Range> expectedRanges(bool bootloader) {
+  std::vector<Range> v{
+      {0, 0, 0x40000000, kReadWriteExec},
+      {0xDFFE0000, 0xDFFE0000, 0x10000, kReadWrite},
+      {0xE0000000, 0xE0000000, 0x400000, kReadWrite},
+      {0xE8000000, 0xE8000000, 0x200000, kReadWrite},
+      {0xEC000000, 0xEC000000, 0x400000, kReadWrite},
+      {0xF0000000, 0xF0000000, 0x200000, kReadWrite},
+      {0xFF700000, 0, 0x4000, kReadWriteExec},
+  };
+  if (bootloader) v.push_back({0xFFFF0000, 0xFFFF0000, 0x1000, kReadWriteExec});
   return v;
 }
 
@@ -85,6 +122,14 @@
     return v;
   }
 
+  // The merged ranges of the same tables, with the permissions of exception level el. The TCR
+  // value serves every level: the one of EL1 has the same low 16 bits.
+  std::vector<Range> walkRanges(unsigned el = 3) {
+    auto w = korvsim::walkTranslationTables(m, table(), KORV_MMU_TCR_EL23_VALUE, el, KORV_MMU_MAIR_VALUE);
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+    return toRanges(w.ranges);
+  }
+
   // Places one map entry and returns its address. In the attribute words used here the low three
   // bits select the mapping: 0 gives a 1 GB block (0x007708D8), 1 a 2 MB block (0xBD9) and 2 gives
   // 4 KB pages (0xBDA).
@@ -128,6 +173,7 @@
     // The comparison is exact: an extra leaf fails as surely as a missing one or a wrong attribute
     // bit.
     EXPECT_EQ(walk(), expectedMap(bld));
+    EXPECT_EQ(walkRanges(), expectedRanges(bld));
     // Level-1 entry 3 and the level-2 entries leading to pages are tables in the fixed slots.
     EXPECT_EQ(l1(1), 0u);
     EXPECT_EQ(l1(2), 0u);
@@ -172,6 +218,9 @@
   EXPECT_EQ(r.aliases[0].va, 0xFF700000u);
   EXPECT_EQ(r.aliases[0].pa, 0u);
   EXPECT_EQ(r.aliases[0].size, 0x4000u);
+  EXPECT_EQ(r.aliases[0].prot, kReadWriteExec);
+  // The walk made at that moment saw the permissions of the programmer's map.
+  EXPECT_EQ(toRanges(r.walk.ranges), expectedRanges(false));
   EXPECT_EQ(m.sysreg(sr::VBAR_EL3), 0u);
   EXPECT_TRUE(m.sysreg(sr::CPUECTLR_EL1) & (1u << 6));
   EXPECT_EQ(m.sysreg(sr::CPUACTLR_EL1) & 0xE000, 0xE000u);
@@ -347,6 +396,36 @@
   }
 }
 
+TEST_F(MmuTest, PermissionBitsOfAnEntryReachItsPagesAndSeparateTheRanges) {
+  emptyTables();
+  // Adjacent identity-mapped pages, so that only the permissions can keep the ranges apart.
+  struct Case { const char* what; uint64_t va; uint32_t size, attr; uint64_t desc; };
+  const Case cases[] = {
+      {"everything allowed", 0x10000000, 0x2000, 0x007708DA, kRamPage},
+      {"read-only", 0x10002000, 0x1000, 0x007708FA, kRamPage | (1ULL << 7)},
+      {"XN alone", 0x10003000, 0x1000, 0x007709DA, kRamPage | (1ULL << 54)},
+      {"PXN alone", 0x10004000, 0x1000, 0x00770ADA, kRamPage | (1ULL << 53)},
+  };
+  std::vector<Leaf> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(callInt("KorvRTSL_MmuTlbSetup", {entry(c.va, c.va, c.size, c.attr)}), 0);
+    for (uint64_t a = c.va; a < c.va + c.size; a += 0x1000) want.push_back({a, a, 0x1000, c.desc | a, 3});
+  }
+  EXPECT_EQ(walk(), want);
+
+  // EL1 obeys PXN, the higher levels XN; a read-only page is read-only at every level.
+  for (unsigned el : {1u, 2u, 3u}) {
+    const std::vector<Range> ranges{
+        {0x10000000, 0x10000000, 0x2000, kReadWriteExec},
+        {0x10002000, 0x10002000, 0x1000, kReadExec},
+        {0x10003000, 0x10003000, 0x1000, el == 1 ? kReadWriteExec : kReadWrite},
+        {0x10004000, 0x10004000, 0x1000, el == 1 ? kReadWrite : kReadWriteExec},
+    };
+    EXPECT_EQ(walkRanges(el), ranges) << "EL" << el;
+  }
+}
+
 TEST_F(MmuTest, AnEntryThatMeetsABlockWhereItNeedsATableFails) {
   emptyTables();
   ASSERT_EQ(callInt("KorvRTSL_MmuTlbSetup", {entry(0, 0, 0x40000000, 0x007708D8)}), 0);
